The snapshot of all calls does not show how far a call has got. A call in "connecting" looks the same whether neither side or just one has reported its connection, and a finished call does not say when it ended. Each snapshot entry should say which sides the call is still waiting for and, once it is over, its end time. Devices' polls must stay as they are.

snapshot() prunes and then pushes record(c) for every call, with nothing of its own added to an entry. record() probably gives the two devices, the state text and the descriptions, but neither the two connection flags nor final_at. That makes "connecting" ambiguous, because the call stays in that state until both sides have reported. Someone looking at a stalled call in the snapshot cannot tell which device to examine. The information is already held in caller_connected, recipient_connected and final_at, so only the output has to change.

I could put the raw flags into the entry, but a reader would then have to combine them with the state. Two false flags mean one thing while a call rings and another after it has been declined. I prefer to derive the answer once, as an array "waiting_for" that holds the roles "caller" and "recipient". A ringing call waits for the recipient, who has to answer it. A connecting call waits for whichever sides have not reported. In any other state the array is empty. A small function beside active() suits this, since active() already interprets the same state strings. It takes the state and the two flags as plain arguments, because Call is a private type of Calls and a free function cannot name it.

The additions belong in snapshot() and not in record(). The service answers a device's poll through list_for(), which probably builds its entries with the same record(), so extending record() would send the new members to devices as well. Building the entry in the snapshot loop and extending it there leaves the poll format alone.

Take a call in "connecting" for which only the caller has reported. Today its entry is the bare record, the same as before that report. With the change, "waiting_for" is ["caller","recipient"] before the report and ["recipient"] after it. For a call that is hung up at time 100, the entry gains "final_at" with the value 100, and "waiting_for" is []. While a call is active, "final_at" is left out, because the stored 0 would read as a real time. The condition for this is !active(c.state), so the entry and the existing notion of a final call cannot disagree.

A test should take a snapshot after each step: ringing, answered, one side reported, both sides reported, and hung up. The case where only the recipient has reported deserves its own check, since it should leave ["caller"]. A call hung up while connecting should show an empty array even though a flag is still false. The test should also confirm that a poll's entry contains neither new member. Code that reads single members of a snapshot entry is unaffected, but it still has to be checked whether anything compares a whole entry for equality.

@@ -25,6 +25,19 @@
 // prune() would drop its calls at once, because their final_at is still 0.
 bool active(const std::string& state) {
   return state == "ringing" || state == "connecting" || state == "connected";
+}
+
+// The sides whose next request moves a call on: the recipient's answer while it rings, then each
+// side's "/v2/connected" that is still missing. Any other state waits for nobody.
+json waiting_for(const std::string& state, bool caller_connected, bool recipient_connected) {
+  json sides = json::array();
+  if (state == "ringing") {
+    sides.push_back("recipient");
+  } else if (state == "connecting") {
+    if (!caller_connected) sides.push_back("caller");
+    if (!recipient_connected) sides.push_back("recipient");
+  }
+  return sides;
 }
 
 // A session description object of the given type, kept as its JSON text.
@@ -142,7 +155,14 @@
 json Calls::snapshot(std::int64_t now) {
   prune(now);
   json list = json::array();
-  for (const Call& c : calls_) list.push_back(record(c));
+  for (const Call& c : calls_) {
+    // These members are added here and not in record(), whose result the devices' polls get too.
+    json r = record(c);
+    r["waiting_for"] = waiting_for(c.state, c.caller_connected, c.recipient_connected);
+    // Left out while the call is active, because final_at is still 0 then.
+    if (!active(c.state)) r["final_at"] = c.final_at;
+    list.push_back(std::move(r));
+  }
   return list;
 }
 
